The caching test for the access-level lookups accepts any three statements, summed over both connections, as proof that three questions reached the server. Statements sent while a connection opens count towards that sum, and one question's extra statements can cover for another that sent none. Its verdict therefore depends on which cases ran before it. We want each first question shown to reach its own database, and each repeated one shown to send nothing. The plain helper should be shown asking every time. Repeated lookups should give the same answers, and a number found late should be kept.

The weak point is in cachingAsksTheServerOnce. It takes one total over m_empMast and m_userAccess before three questions, takes the total again afterwards, and requires in the first round that the difference is at least 3. The intention is one statement per question: JDOE's number, the RUN level and the missing NONE level. The check never ties a statement to a question, so it proves only that three statements of some kind went out.

Opening a connection is the first way to meet that total wrongly. FailingConnection records whatever passes through BeforeStatement, and statements that the connection runs while opening are counted too. initTestCase only sets the two connection strings, so each connection opens at its first use. In a full run that use probably falls in lookup, which is declared earlier. When the caching case is run alone by name, both openings fall inside its first round.

Suppose that opening costs one statement on each connection. The JDOE question then records 2 on m_empMast and the RUN question records 2 on m_userAccess. If a fault made the helper answer "XX" for NONE without asking, that question would record 0. The sum is 4, `sent >= 3` holds, and the case passes. With a separate count for the NONE question, the number of statements on m_userAccess stays where it was and the check fails, as it should.

The second way needs no opening at all. If the name lookup ever needed two statements, the counts could be 2, 1 and 0, which sum to 3 and pass. Raising the threshold does not help, because it would tie the test to the number of statements a lookup happens to use and would still not say which question sent them. The count has to be taken around each question.

So I take the count just before each first question and require it to have grown just after. I read it on the connection that should hold the answer: m_empMast for the number and m_userAccess for the two levels. I ask only for growth, not for exactly one statement, because how many statements a lookup needs is the helper's own business. Three questions that each send at least one statement still imply the old minimum of three, so nothing the case demanded before is given up.

The repeated round keeps its strict form. Both counts are noted after the first answers, the same three questions are asked again, and both counts must be unchanged. Comparing the two connections separately is at least as strict as comparing the sum with 0, since the recorded lists only grow. It also makes a failure easier to read, because it tells which database was asked again. With the two phases written out, the round loop and its branch on `round == 0` have no further use.

To keep opening statements out of the counts, I call Open on both connections at the end of initTestCase, once their strings are set. That function runs before the other cases even when only one of them is selected. The alternative is to open them at the top of the counting cases, but then each new counting case would have to remember it. Having the shared fixture ready before any case starts fits the members' comment, which already says that they are shared and that counts are compared as differences.

A check that nothing was sent is only convincing if the same measurement does register something when an answer is not kept. The plain helper is the natural contrast, since it is the base class and holds no cache. I want a case that asks it the same three questions in two rounds and requires growth after every one, in the second round as well. If the recording ever stopped working, or if caching slipped into the base class, this case would fail, whereas the unchanged counts in the caching case would look perfectly healthy.

The lookup rows have a related gap. Each row makes a helper and asks it for one number and one level, so the caching rows exercise only the path that fills the cache. The row for the level stored as ' ro ' shows this best: the first answer is "RO", but a helper that returned the tidied text and kept the raw text would answer " ro " the second time, and no row would notice.

Asking both questions twice in each row closes that gap. For VIEWJUV the expected level is "RO" in both rounds. For NOBODY the number is empty both times and the level is "XX" both times, whether or not the helper goes back to the server in between. The plain rows simply get the same answer twice, so the loop needs no branch on `caching`. I do not count statements here, because an empty number is meant to be asked for again and the rows would then need different expectations.

The last case, with the user LATER, checks that an empty number is not kept. It asks once, adds the user, and asks again for 1009. The changed answer already proves that the second question reached the database, but the case stops there. A caching helper that handled an initially unknown name specially and never kept its number would pass while sending a statement each time that name came up.

I therefore measure the question that finds 1009 and require m_empMast's count to grow, then ask once more and require the count to stay the same. The helper's declared contract is that a login name with a personnel number reaches the server once, so this follows from what it promises. The starting count has to be taken after addUser, right before the question, so that it brackets nothing but the lookup. The site tool probably writes through connections of its own anyway.

Two comments need attention. The opening comment says that the caching cases count statements to show that repeated questions never reach the server, which is too broad: a name without a number is asked for again on purpose. It should speak of a question whose answer is kept and should mention the plain helper's contrasting case. The comment on the shared connections should say that initTestCase opens them, since the counting now relies on it.

The checks to pin down are growth per first question, unchanged counts for kept answers, and equal answers in both rounds. They should hold whether the whole class runs or a single case is picked by name. I leave the check of AccessLevelKey where it stands, since it concerns the form of the key and not the traffic. Everything stays within the test, so the helpers behave exactly as they do today.

@@ -2,9 +2,10 @@
  * Tests TUserAccessHelper and its caching subclass against AccessTestSite. The lookup goes from
  * login name to per number in EMPMAST, then from per number, suite, module and section to an
  * access level in USERACCESS. Both helpers use the two FailingConnection members, which record
- * every statement sent; the caching cases count those to show that repeated questions never reach
- * the server. ReportNumberAgency is checked on its own. initTestCase grants JDOE two rights and
- * then rewrites one stored level directly.
+ * every statement sent. The caching cases count those to show that a question whose answer is kept
+ * never reaches the server again, and the plain case counts them to show that it does there.
+ * ReportNumberAgency is checked on its own. initTestCase grants JDOE two rights, rewrites one
+ * stored level directly and opens both connections.
  */
 #include "AccessTestSite.h"
 #include "FailingConnection.h"
@@ -25,12 +26,14 @@
     void reportNumberAgency();
     void lookup_data();
     void lookup();
+    void plainAsksTheServerEveryTime();
     void cachingAsksTheServerOnce();
     void cachingAsksAgainForANameWithoutNumber();
 
 private:
     std::unique_ptr<AccessTestSite> m_site;
     // Created once and shared by every case, so statement counts are only compared as differences.
+    // initTestCase opens both, so that the statements of an opening stay out of those differences.
     FailingConnection m_empMast;
     FailingConnection m_userAccess;
 };
@@ -49,6 +52,10 @@
         server::embeddedConnectionString(m_site->dataFolder(), u"EMPMAST"_s));
     m_userAccess.SetConnectString(
         server::embeddedConnectionString(m_site->dataFolder(), u"USERACCESS"_s));
+    // Opening sends statements of its own, which are recorded too. Done here, they cannot pass for
+    // a helper's question in a case that counts, whichever cases run before it.
+    m_empMast.Open();
+    m_userAccess.Open();
 }
 
 // The expected agency is everything before the first digit when that is one to four characters
@@ -116,30 +123,63 @@
     std::unique_ptr<TUserAccessHelper> helper = caching
         ? std::make_unique<TUserAccessCachingHelper>(m_empMast, m_userAccess)
         : std::make_unique<TUserAccessHelper>(m_empMast, m_userAccess);
-    QCOMPARE(helper->GetLoginPerNo(login), perNo);
-    QCOMPARE(helper->GetAccessLevelByPerNo(perNo, suite, module, section), level);
-}
-
-void tst_UserAccessHelper::cachingAsksTheServerOnce()
-{
-    TUserAccessCachingHelper helper(m_empMast, m_userAccess);
-    // The first round must send at least three statements; the second must send none, because all
-    // three answers, the "XX" included, come from the cache.
+    // Asked twice: an answer that the caching helper kept must equal the one it gave first, the
+    // level stored in lower case included.
     for (int round = 0; round < 2; ++round) {
-        const qsizetype before = m_empMast.statements().size() + m_userAccess.statements().size();
+        QCOMPARE(helper->GetLoginPerNo(login), perNo);
+        QCOMPARE(helper->GetAccessLevelByPerNo(perNo, suite, module, section), level);
+    }
+}
+
+// The plain helper keeps no answer, so every question reaches its database in the second round as
+// well. This also shows that the counts below would notice a question that is sent again.
+void tst_UserAccessHelper::plainAsksTheServerEveryTime()
+{
+    TUserAccessHelper helper(m_empMast, m_userAccess);
+    for (int round = 0; round < 2; ++round) {
+        qsizetype before = m_empMast.statements().size();
         QCOMPARE(helper.GetLoginPerNo(u"JDOE"_s), u"1001"_s);
+        QVERIFY(m_empMast.statements().size() > before);
+
+        before = m_userAccess.statements().size();
         QCOMPARE(
             helper.GetAccessLevelByPerNo(u"1001"_s, u"JAIL"_s, u"TRACKING"_s, u"RUN"_s), u"FA"_s);
-        // "XX" answers are kept too.
+        QVERIFY(m_userAccess.statements().size() > before);
+
+        before = m_userAccess.statements().size();
         QCOMPARE(
             helper.GetAccessLevelByPerNo(u"1001"_s, u"JAIL"_s, u"TRACKING"_s, u"NONE"_s), u"XX"_s);
-        const qsizetype sent
-            = m_empMast.statements().size() + m_userAccess.statements().size() - before;
-        if (round == 0)
-            QVERIFY(sent >= 3);
-        else
-            QCOMPARE(sent, 0);
+        QVERIFY(m_userAccess.statements().size() > before);
     }
+}
+
+void tst_UserAccessHelper::cachingAsksTheServerOnce()
+{
+    TUserAccessCachingHelper helper(m_empMast, m_userAccess);
+    // Each first question is counted by itself, on the connection that holds its answer, so that
+    // one sending several statements cannot hide one sending none.
+    qsizetype before = m_empMast.statements().size();
+    QCOMPARE(helper.GetLoginPerNo(u"JDOE"_s), u"1001"_s);
+    QVERIFY(m_empMast.statements().size() > before);
+
+    before = m_userAccess.statements().size();
+    QCOMPARE(helper.GetAccessLevelByPerNo(u"1001"_s, u"JAIL"_s, u"TRACKING"_s, u"RUN"_s), u"FA"_s);
+    QVERIFY(m_userAccess.statements().size() > before);
+
+    before = m_userAccess.statements().size();
+    QCOMPARE(helper.GetAccessLevelByPerNo(u"1001"_s, u"JAIL"_s, u"TRACKING"_s, u"NONE"_s), u"XX"_s);
+    QVERIFY(m_userAccess.statements().size() > before);
+
+    // Asked again, all three answers come from the cache, the "XX" included, and neither
+    // connection sends anything.
+    const qsizetype empMastSent = m_empMast.statements().size();
+    const qsizetype userAccessSent = m_userAccess.statements().size();
+    QCOMPARE(helper.GetLoginPerNo(u"JDOE"_s), u"1001"_s);
+    QCOMPARE(helper.GetAccessLevelByPerNo(u"1001"_s, u"JAIL"_s, u"TRACKING"_s, u"RUN"_s), u"FA"_s);
+    QCOMPARE(helper.GetAccessLevelByPerNo(u"1001"_s, u"JAIL"_s, u"TRACKING"_s, u"NONE"_s), u"XX"_s);
+    QCOMPARE(m_empMast.statements().size(), empMastSent);
+    QCOMPARE(m_userAccess.statements().size(), userAccessSent);
+
     // The cache key joins per number, suite, module and section in that order, separated by
     // U+001C.
     QCOMPARE(TUserAccessCachingHelper::AccessLevelKey(u"1"_s, u"S"_s, u"M"_s, u"X"_s),
@@ -153,7 +193,14 @@
     TUserAccessCachingHelper helper(m_empMast, m_userAccess);
     QCOMPARE(helper.GetLoginPerNo(u"LATER"_s), QString());
     m_site->addUser({ u"LATER"_s, u"1009"_s, {}, {}, {}, {}, AccessTestSite::Password, false });
+    qsizetype before = m_empMast.statements().size();
     QCOMPARE(helper.GetLoginPerNo(u"LATER"_s), u"1009"_s);
+    QVERIFY(m_empMast.statements().size() > before);
+
+    // Now that the name has a number, the answer is kept like any other.
+    before = m_empMast.statements().size();
+    QCOMPARE(helper.GetLoginPerNo(u"LATER"_s), u"1009"_s);
+    QCOMPARE(m_empMast.statements().size(), before);
 }
 
 QTEST_GUILESS_MAIN(tst_UserAccessHelper)
